The point lookups on a path are tested too thinly. A lookup by curve position is only tested where it must be refused, so nothing confirms that a valid position gives a point. The other `GetPointOnCurve` forms, including the raw-array functions, are only tried on straight lines, so a fault in their Bezier handling or in the rounding of integer points would go unnoticed. Please extend the tests so that these lookups are compared with the independent evaluation on random paths with lines and Beziers, for both point kinds where the curve class is used. Add fixed cases for valid positions and for Bezier rounding.

The weak spot is easiest to see at the end of the neutral-value checks. There, a default `CurvePosition` is refused, so is node 4, and so is a NaN parameter, and `out` must still be `T{7, 7}` afterwards. These are good checks of refusal, but an overload taking a `CurvePosition` that always returned false would pass them. A position is what a closest-point search hands back, so the accepting case matters more to callers than the refusing one.

The integer rounding checks have a similar limit. The double result they pin down is `(0.5, -0.25)` at t = 0.25 on a line. A line needs only one interpolation, while a Bezier goes through a cubic evaluation, and an integer result is rounded after that. An error in the cubic evaluation, or a truncation in place of rounding, can sit in one form of the call and leave the others correct.

I want one property for the curve's point calls: on a real segment, each form lands on the place that `sampled::SegmentPoint` computes. That reference comes from the test's own Bernstein evaluation and does not call the library's geometry. Comparing the forms only with each other would be weaker, because they probably share code and would then be wrong together.

The new typed test runs over 100 random paths for both `POINT` and `V`. For each recorded segment it asks at t = 0, 0.3, 0.5 and 1 in four ways: by value with an `int` index, into a `T` with an unsigned index, into a `V`, and by `CurvePosition`. The random paths mix lines, Beziers, open and closed subpaths and dangling moves. The segment ordinal therefore drifts away from the node index, which is exactly what a position has to cope with. The loop counts `s` itself because the recorded segments are in array order over all subpaths, and this is the numbering that `CurvePosition` documents.

The tolerance has to depend on the point kind. A `V` result may differ from the reference only by evaluation error, for which I allow `1e-9 * 4000`. A `POINT` result may differ by up to half a unit more, because it is rounded. `ExpectPoint` puts that choice in one place through `MavikMath::IsIntegerPoint`. I do not round the reference and demand equality: when a coordinate falls almost exactly on a half, two correct evaluations can differ in the last bit and round to neighbouring integers, and the test would then fail without a fault in the library. The exact `V` output of an integer curve gets the tight tolerance, so a call that rounds before writing a `V` is caught.

That tolerance means the random test does not say which way a half goes, so a fixed case has to do it. The Bezier through (0,0), (0,1), (1,1), (1,0) has its midpoint at (0.5, 0.75), because the weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8. These values are exact in doubles. Rounding half away from zero gives (1, 1), whereas truncation gives (0, 0). The mirrored Bezier has its midpoint at (-0.5, -0.75) and must give (-1, -1). Adding 0.5 and taking the floor would turn -0.5 into 0, so the negative half tells the two rules apart.

For positions I also want a fixed example that can be read without random data. In the path that starts with `T{0, 0}, T{10, 0}, T{10, 0}, T{10, 10}, T{100, 0}, T{100, 10}`, segment 3 runs from node 4 to node 5, since the move at node 4 ends no segment. Under the present lines only an empty position is tried, and `out` stays (7, 7). With the new lines, the position with t = 0.5, segment 3, start node 4 and end node 5 must be accepted and must write (100, 5). Code that mistook the ordinal 3 for a node index would answer (10, 5). The same place asked for as node 5 must give the same point, which also sits well beside the refusal of node 4.

The raw-array functions get their own random test, for `POINT` only. The calls I know of pass integer arrays, and whether `V` arrays are accepted there still has to be checked, so I do not want compilation to depend on it. `CRV_GetPointOnCurve` takes no node count, so the test passes it only recorded segment ends, whose start nodes lie inside the arrays.

I leave some inputs out on purpose. I do not ask what a lookup at a Bezier control node answers, nor what a position with contradicting fields does, because I have no documented answer for either. An expectation there would only freeze whatever happens today.

The existing refusals stay and still run before the new accepting calls, so the check that `out` is untouched keeps its meaning. The opening comment gains a sentence on the ways in which points are now asked for. The seeds are fixed, so a failure repeats on every run.

@@ -1,6 +1,7 @@
 // Points, tangents, curvature, passing side and corners: against finite
 // differences of an independent evaluation, and the neutral answers for
-// nodes without a segment.
+// nodes without a segment. Points are asked for by node index, by curve
+// position and from raw arrays.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,15 @@
 TYPED_TEST_SUITE(Tangents, PointKinds);
 
 double Angle(D a, D b) { return std::atan2(MavikMath::Cross(a, b), MavikMath::Dot(a, b)); }
+
+// A point against the exact reference: an integer point may also be off by
+// its rounding, a double point only by the evaluation.
+template <class T>
+void ExpectPoint(const T& got, const V& ref) {
+  const double tolerance = 1e-9 * 4000 + (MavikMath::IsIntegerPoint<T> ? 0.5 : 0.0);
+  EXPECT_NEAR(got.x, ref.x, tolerance);
+  EXPECT_NEAR(got.y, ref.y, tolerance);
+}
 
 // On every segment of random paths: the point at t is the Bernstein point,
 // the tangent points along the finite difference of the curve, and the
@@ -65,6 +75,33 @@
           EXPECT_NEAR(Angle(p.curve.GetReverseTangentAt(seg.end), poly[j] - poly.back()), 0.0, 1e-9);
           break;
         }
+    }
+  }
+}
+
+// The forms of GetPointOnCurve on every segment of random paths: by value,
+// into the curve's own kind, into doubles, and by position.
+TYPED_TEST(Tangents, PointLookupsAgreeWithIndependentEvaluation) {
+  using T = TypeParam;
+  std::mt19937 rng(6);
+  for (int round = 0; round < 100; ++round) {
+    const auto p = sampled::Make<T>(rng);
+    for (int s = 0; s < int(p.shape.segments.size()); ++s) {
+      const auto& seg = p.shape.segments[s];
+      const auto end = static_cast<unsigned long>(seg.end);
+      for (double t : {0.0, 0.3, 0.5, 1.0}) {
+        const V ref = sampled::SegmentPoint(p.points, seg, t);
+        ExpectPoint<T>(p.curve.GetPointOnCurve(seg.end, t), ref);
+        T byIndex{}, byPosition{};
+        V exact;
+        OstraCrv::CurvePosition position{t, s, seg.start, seg.end};
+        EXPECT_TRUE(p.curve.GetPointOnCurve(end, t, byIndex));
+        EXPECT_TRUE(p.curve.GetPointOnCurve(end, t, exact));
+        EXPECT_TRUE(p.curve.GetPointOnCurve(position, byPosition));
+        ExpectPoint(byIndex, ref);
+        ExpectPoint(exact, ref);
+        ExpectPoint(byPosition, ref);
+      }
     }
   }
 }
@@ -106,6 +143,13 @@
   EXPECT_FALSE(c.GetPointOnCurve(4ul, 0.5, out));
   EXPECT_FALSE(c.GetPointOnCurve(1ul, std::nan(""), out));
   EXPECT_EQ(out, (T{7, 7}));
+  // Segment 3 follows the move at node 4, so it ends at node 5.
+  OstraCrv::CurvePosition onSquare{0.5, 3, 4, 5};
+  EXPECT_TRUE(c.GetPointOnCurve(onSquare, out));
+  EXPECT_EQ(out, (T{100, 5}));
+  out = T{7, 7};
+  EXPECT_TRUE(c.GetPointOnCurve(5ul, 0.5, out));
+  EXPECT_EQ(out, (T{100, 5}));
 }
 
 TEST(PointsOnCurve, IntegerPointsRoundHalfAwayFromZero) {
@@ -121,6 +165,29 @@
   V exact;
   EXPECT_TRUE(PolycurveT<POINT>(pts, nodes, 3).GetPointOnCurve(2ul, 0.25, exact));
   EXPECT_EQ(exact, (V{0.5, -0.25}));
+  // Beziers with their midpoints at (0.5, 0.75) and (-0.5, -0.75).
+  const POINT arches[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
+  const NODETYPE archNodes[] = {NodeTypes::Open::move, NodeTypes::arc, NodeTypes::arc, NodeTypes::Open::curve,
+                                NodeTypes::Open::move, NodeTypes::arc, NodeTypes::arc, NodeTypes::Open::curve};
+  EXPECT_EQ(OstraCrv::GetPointOnCurve(arches, archNodes, 8, 3, 0.5), (POINT{1, 1}));
+  EXPECT_EQ(OstraCrv::GetPointOnCurve(arches, archNodes, 8, 7, 0.5), (POINT{-1, -1}));
+}
+
+TEST(PointsOnCurve, RawArraysAgreeWithIndependentEvaluation) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    const auto p = sampled::Make<POINT>(rng);
+    const POINT* pts = p.points.data();
+    const NODETYPE* nodes = p.shape.nodes.data();
+    for (const auto& seg : p.shape.segments)
+      for (double t : {0.0, 0.3, 0.5, 1.0}) {
+        const V ref = sampled::SegmentPoint(p.points, seg, t);
+        ExpectPoint<POINT>(OstraCrv::GetPointOnCurve(pts, nodes, p.shape.n(), seg.end, t), ref);
+        POINT out{};
+        EXPECT_TRUE(OstraCrv::CRV_GetPointOnCurve(&out, pts, nodes, seg.end, t));
+        ExpectPoint(out, ref);
+      }
+  }
 }
 
 TYPED_TEST(Tangents, PassingSideAroundACentre) {
